The lane curve tests read back a list given to setPoints through getPoints, while evaluate on the object is compared with a known value for the default curve. Nothing checks that a curve already holding a list gives it up completely when another arrives, or that reads stay consistent while a different thread replaces the points. The check for a copy that does not fit looks at one field of one slot.

Please cover replacement for getPoints, copyPoints and evaluate, including reads during replacement, and make the refused copy check the whole destination. The audio thread depends on this behaviour.

LaneCurve has three read paths: getPoints for the message thread, copyPoints for a caller's fixed array, and evaluate for a single value. The class promises that any thread may call them and that a writer swaps a complete list in under the spin lock. The tests should therefore show that all three paths report the same list, and that this list is always a complete one.

At present the normalising test falls short of that. Each case builds a new LaneCurve, calls setPoints once and compares the result of getPoints with the expected list. The default test does the same for a new curve and adds one evaluation, at 0.675, which must give 0.775. A fault that affected only evaluate or copyPoints after setPoints would pass both of these checks.

The new helper, expectCurveHolds, takes a curve and the list it should hold. It compares getPoints through the existing expectPoints, then calls copyPoints with a capacity of exactly the expected size, then compares evaluate with the free function on the expected list. Using expectPoints for both lists keeps the field by field comparison with float tolerance in one place.

The exact capacity in that helper is deliberate. If the curve holds more points than expected, copyPoints returns 0 and the count check fails. If it holds fewer, the returned count is smaller than expected and the check fails as well. A generous capacity would catch the same mistakes through the count, but it would not exercise the boundary where the list just fits.

For evaluate I sample x from 0 to 1 in steps of one eighth. These values are exact in a float, so 0.5 really lands on a point at 0.5, including a pair of points that share that position. Comparing with eval on the expected list avoids working out dozens of numbers by hand. It does not prove the interpolation formula itself. That remains the job of checks with fixed numbers, such as the 0.775 one, which I leave in place.

Two points at position 0 also occur among the normalised lists, because a position that is not finite counts as 0. Evaluating at 0 is still safe to ask for, since the evaluator is declared to be defined for any list, sorted or not. The comparison requires only that the object and the free function agree there, so it adds no new rule about which of the two points wins.

The second gap is replacement. With a new curve in every case, the only list ever replaced is the default one. I add a test that keeps one LaneCurve through a sequence: five points, then two, then two different ones, then a single point, then the five again, then an empty list. The single point and the empty list must each bring the default curve back, even though the curve held other points just before.

The step from five points to two shows why this matters. The five-point list has a value of 0.9 at position 0.5, while the two-point list runs straight from 0.2 to 0.6, so evaluating at 0.5 must give 0.4 afterwards. If an old point survived in the middle, the list length would be wrong and the evaluation would probably be wrong too. Today no check in the normalising loop would reveal that, because no case there follows another on the same object.

The refused copy needs a sharper check as well. The destination has five slots filled with 9 in every field, and a capacity of three must return 0 for the four points. The present check then looks only at destination[0].position. An implementation that wrote slots 1 and 2 before giving up, or that changed only the value of slot 0, would still pass. Comparing all five slots with five untouched points covers position, value and curvature everywhere.

I extend the same test with a shorter list. After two points replace the four, the same capacity of three has to return 2, fill the first two slots and leave the sentinel in the third. This shows that the capacity is compared with the list the curve holds now, and that spare room does not cause a write beyond the points. The destination is still full of sentinels at that moment, so it needs no further fill.

The last gap is concurrent access, which is the reason the class has a lock at all. I let one thread alternate between two lists while the test thread reads through all three paths. The low list has two points at 0.25 and the high list has four points at 0.75. A correct copy therefore has either two points at 0.25 or four at 0.75, and evaluating at 0.5 must give one of those two heights. Flat lists make a mixture easy to recognise without knowing which list is current.

The three reads in one pass may legitimately see different lists, because the writer can swap between them. So I judge each read separately and do not compare them with one another. The loop runs until the writer clears an atomic flag, and it is a do-while, so at least one pass happens even if the writer finishes first. A fixed number of reads could end before the writer had properly started, which would make the test weaker than it looks.

The reader counts bad reads and the test checks the count after join. A fatal assertion inside the loop could return while the writer thread was still joinable, and destroying such a std::thread terminates the program. The writer makes 2000 replacements, starting with the high list, so the last one installs the low list, and the helper confirms that final state. This test cannot prove the absence of a race, since a bad interleaving may simply not occur in a run, but it cannot fail for a correct implementation, and it gives a thread sanitizer something to observe.

The changes need algorithm, atomic and thread from the standard library, and I also include vector directly because the test's own Points alias uses it. The opening comment says that the helpers read back through getPoints, which would no longer be the full story, so it has to describe the three read paths. The comment in the normalising loop has the same problem. All of the new expectations follow from what the class already promises, so the engine code should need no change.

@@ -2,17 +2,22 @@
  * Checks the shared curve evaluator and the LaneCurve wrapper around it. A table of point lists
  * and inputs pins down how evaluation interpolates, bends by curvature and handles lists that are
  * empty, short or out of order. Separate tests show that a new LaneCurve holds the default points,
- * that setPoints sorts, clamps and replaces bad input, and that copyPoints writes into a caller's
- * fixed array either whole or not at all. The helpers read points back through getPoints and
- * compare them field by field with float tolerance.
+ * that setPoints sorts, clamps and replaces bad input, that a new list replaces the old one whole,
+ * also while another thread reads, and that copyPoints writes into a caller's fixed array either
+ * whole or not at all. The helpers read a curve back through getPoints, copyPoints and evaluate and
+ * compare points field by field with float tolerance.
  */
 #include "Engine/LaneCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace vellicor;
 
@@ -43,6 +48,29 @@
         EXPECT_FLOAT_EQ (actual[i].position, expected[i].position) << "point " << i;
         EXPECT_FLOAT_EQ (actual[i].value, expected[i].value) << "point " << i;
         EXPECT_FLOAT_EQ (actual[i].curvature, expected[i].curvature) << "point " << i;
+    }
+}
+
+// Checks that all three ways of reading a curve, getPoints, copyPoints and evaluate, show the
+// expected list.
+void expectCurveHolds (const LaneCurve& curve, const Points& expected)
+{
+    {
+        SCOPED_TRACE ("getPoints");
+        expectPoints (copyPoints (curve), expected);
+    }
+    {
+        SCOPED_TRACE ("copyPoints");
+        Points copied (expected.size());
+        EXPECT_EQ (curve.copyPoints (copied.data(), (int)copied.size()), (int)expected.size());
+        expectPoints (copied, expected);
+    }
+
+    // Eighths are exact in a float, so 0.5 falls right on a point at 0.5.
+    for (int step = 0; step <= 8; ++step)
+    {
+        const float x = (float)step / 8.0f;
+        EXPECT_FLOAT_EQ (curve.evaluate (x), eval (expected, x)) << "evaluate at " << x;
     }
 }
 
@@ -108,7 +136,7 @@
 TEST (LaneCurve, StartsWithTheDefaultCurveAndEvaluatesUnderItsLock)
 {
     LaneCurve curve;
-    expectPoints (copyPoints (curve), defaultPoints);
+    expectCurveHolds (curve, defaultPoints);
     // evaluate on the object has to agree with the free function on the default list.
     EXPECT_FLOAT_EQ (curve.evaluate (0.675f), 0.775f);
 }
@@ -157,10 +185,45 @@
     {
         SCOPED_TRACE (c.what);
         LaneCurve curve;
-        // setPoints is handed the raw list; every normalising step must show in what getPoints
-        // returns.
+        // setPoints is handed the raw list; every normalising step must show in each way of reading
+        // the curve.
         curve.setPoints (c.given);
-        expectPoints (copyPoints (curve), c.expected);
+        expectCurveHolds (curve, c.expected);
+    }
+}
+
+// One curve goes through all the steps, so a point left over from an earlier list would show.
+TEST (LaneCurve, SetPointsReplacesTheWholeList)
+{
+    const Points five {
+        { 0.0f, 0.1f, 0.5f }, { 0.25f, 0.7f, 0.0f }, { 0.5f, 0.9f, -0.5f }, { 0.75f, 0.3f, 0.0f }, { 1.0f, 0.8f, 0.0f }
+    };
+    const Points two { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.6f, 0.0f } };
+    const Points otherTwo { { 0.0f, 1.0f, -0.25f }, { 1.0f, 0.0f, 0.0f } };
+
+    struct Step
+    {
+        const char* what;
+        Points given;
+        Points expected;
+    };
+
+    const Step steps[] = {
+        { "a longer list than the default", five, five },
+        { "a shorter list", two, two },
+        { "a list of the same length", otherTwo, otherTwo },
+        { "one point brings the default back", { { 0.5f, 0.5f, 0.0f } }, defaultPoints },
+        { "a list after the default came back", five, five },
+        { "no points bring the default back", {}, defaultPoints },
+    };
+
+    LaneCurve curve;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        curve.setPoints (step.given);
+        expectCurveHolds (curve, step.expected);
     }
 }
 
@@ -184,8 +247,65 @@
     EXPECT_FLOAT_EQ (destination[4].position, untouched.position) << "nothing written past the points";
 
     destination.fill (untouched);
-    // With room for only three it returns 0 and leaves the first slot untouched, so a caller can
+    // With room for only three it returns 0 and leaves every slot untouched, so a caller can
     // tell "did not fit" from a partial copy.
     EXPECT_EQ (curve.copyPoints (destination.data(), 3), 0);
-    EXPECT_FLOAT_EQ (destination[0].position, untouched.position) << "a list too long is not copied in part";
-}
+    {
+        SCOPED_TRACE ("a list too long is not copied in part");
+        expectPoints ({ destination.begin(), destination.end() }, Points (destination.size(), untouched));
+    }
+
+    // The same room is enough once a shorter list has replaced the four points.
+    const Points two { { 0.0f, 0.6f, 0.0f }, { 1.0f, 0.7f, 0.0f } };
+    curve.setPoints (two);
+    EXPECT_EQ (curve.copyPoints (destination.data(), 3), 2);
+    expectPoints ({ destination.begin(), destination.begin() + 2 }, two);
+    EXPECT_FLOAT_EQ (destination[2].position, untouched.position) << "spare room stays untouched";
+}
+
+// Each list is flat at a height of its own, so a read that mixed the two would show a wrong count or
+// a wrong value.
+TEST (LaneCurve, ReadsAreWholeWhileAnotherThreadReplacesTheList)
+{
+    const Points low { { 0.0f, 0.25f, 0.0f }, { 1.0f, 0.25f, 0.0f } };
+    const Points high { { 0.0f, 0.75f, 0.0f }, { 0.25f, 0.75f, 0.0f }, { 0.75f, 0.75f, 0.0f }, { 1.0f, 0.75f, 0.0f } };
+    LaneCurve curve;
+    curve.setPoints (low);
+
+    const auto isAt = [] (float value, float height) { return std::abs (value - height) < 0.01f; };
+    const auto isWhole = [&] (const CurvePoint* first, int count)
+    {
+        const float height = count == 2 ? 0.25f : 0.75f;
+        return (count == 2 || count == 4)
+               && std::all_of (first, first + count, [&] (const CurvePoint& p) { return isAt (p.value, height); });
+    };
+
+    std::atomic<bool> writing { true };
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < 2000; ++i)
+            curve.setPoints (i % 2 == 0 ? high : low);
+
+        writing = false;
+    });
+
+    // The list may change between two reads, so each read is judged on its own.
+    int mixedReads = 0;
+    std::array<CurvePoint, 4> destination;
+
+    do
+    {
+        const int copied = curve.copyPoints (destination.data(), (int)destination.size());
+        const Points listed = copyPoints (curve);
+        const float value = curve.evaluate (0.5f);
+
+        mixedReads += isWhole (destination.data(), copied) ? 0 : 1;
+        mixedReads += isWhole (listed.data(), (int)listed.size()) ? 0 : 1;
+        mixedReads += isAt (value, 0.25f) || isAt (value, 0.75f) ? 0 : 1;
+    } while (writing);
+
+    writer.join();
+    EXPECT_EQ (mixedReads, 0);
+    // The writer's last turn has an odd index, so it leaves the low list behind.
+    expectCurveHolds (curve, low);
+}
